vorelia-flow gives its results only as PASS/FAIL lines and a closing count on standard output. A build server that wants to show which flow failed, why, and how long each took has to pick those lines apart, and durations are missing altogether. Please add a `--report FILE` option that also writes the results of the run as JUnit XML. A run that cannot start its servers must not leave an earlier run's report behind, and a report that cannot be written must end the run with exit code 2. The printed output should otherwise stay as it is.

The runner plays each flow file in a loop in `main`. For each one it prints either `PASS` and the name, or `FAIL`, the name and the failure text, and it raises `passed` or `failed`. After the loop only those two counters survive. The name, the failure text and the path are gone once the line is printed, and no duration is measured at all.

That is enough for a person at a terminal, but awkward for a build server. To show failures one by one, the server has to parse the lines, and a failure text is free text from the player that may itself contain line breaks. The header comment of `FlowPlayer::play` says the text holds the step, the line, what was expected, what was found and the screenshot, so I should expect long and irregular strings. A structured file avoids any guessing about where one result ends.

I choose JUnit XML because common build servers read it directly, and because Qt already has `QXmlStreamWriter` in its core module, so no new dependency is needed. A format of our own would need a converter. Changing the printed lines is also a poor option, since scripts may already depend on them. The report is therefore opt-in, and the `PASS`, `FAIL` and summary lines keep their wording.

The first thing I need is a value that outlives one turn of the loop. A small `FlowResult` holds the name, the file path, whether the flow passed, the failure text and the elapsed milliseconds. Reading and playing one file moves into `playFlow`, which returns such a result, and the loop in `main` is left with printing, counting and collecting.

There is a trap in that move. Today an unreadable script always counts as failed, whatever the error text says, while a played script passes exactly when `play()` returns an empty string. If I deduced success from an empty failure text alone, a script that could not be read and came with an empty error would turn into a pass. So `passed` is a field of its own that starts as false, and only the branch that really plays the flow can set it to true.

For the duration I use `QElapsedTimer`, not a difference between two wall-clock times. It is meant for intervals, and the player has a clock step, which probably changes the time that the app sees. The timer starts before the script is read and is read after the `FlowPlayer` has been destroyed, so the clean-up of a flow counts towards that flow. The present code also destroys the player before it prints, and that order stays.

The path needs care as well. `--shots` is made absolute while the arguments are parsed, and the report path needs the same treatment, because the player remembers a previous directory and so probably changes the working directory during a flow. A relative path resolved at the end might then point somewhere else if that directory were not restored.

The existing `value()` helper returns an empty string when an option is the last argument. For `--report` that would mean a run which was asked for a report and quietly writes none. Worse, in `--report login.flow search.flow` the option takes `login.flow` as its target, and the report would replace a test. So an empty value, another option, a name ending in `.flow` and an existing folder all lead to `usage()`, which returns 2.

A stale report is the other way to mislead a build server. If the keyring session or the database server cannot start, `main` returns 2 long before any result exists, and a file from yesterday would then look like today's outcome. I remove an old report right after the arguments are known and before either of them starts. The same check refuses a target whose folder does not exist, which saves playing every flow only to fail at the end. It removes regular files only, so a device given as the target is not deleted.

The report itself is written once, after the summary line, through `QSaveFile`. That class writes to a temporary file and puts it in place on `commit()`, so a reader does not meet half a document at the final path. If the runner dies in the middle of a run, there is no report, which is an honest signal. Rewriting the file after each flow would keep partial results, but a partial suite is easily read as a complete one.

Failure texts can carry characters that XML 1.0 does not allow, for example a control character that comes from a text the app shows. `QXmlStreamWriter` escapes `<` and `&`, but control characters are not something that escaping can solve. I replace the forbidden ones with the Unicode replacement character and leave tab, line feed and carriage return alone. The first line of the failure becomes the `message` attribute and the whole text becomes the element's content, so that lists stay short and no detail is lost.

Take two files, `login.flow`, which passes in 1500 ms, and `search.flow`, which fails with the two-line text `step 3` and `expected 2 rows`. At present the output is `PASS login`, then `FAIL search: step 3` with the second line below it, then `1 passed, 1 failed`, and the exit code is 1. With `--report out.xml` the output and the exit code are the same, and `out.xml` holds a `testsuite` with `tests="2"` and `failures="1"`. The case `login` has `time="1.500"` and no child, while `search` has a `failure` element whose `message` is `step 3` and whose content is both lines.

When the report cannot be written, for instance because the folder is read-only, the summary is still printed, then a line names the path, and the runner returns 2. I prefer 2 over 1 because 1 means that flows failed, while the early exits for a missing secret store or database server already use 2 for trouble with the run itself. This holds even when some flows failed too, since their `FAIL` lines are already printed.

A check of this should pin down a passing and a failing flow in one report, a script with a syntax error that appears as a failure, and a failure text with `<`, `&` and a control character that still parses as XML. It should also confirm that an old report is gone after a run whose database cannot be reached, that `--report` followed by a `.flow` name prints the usage and leaves that file untouched, and that a run without the option creates no file. Two flows with the same base name in different folders share their `name`, so the `file` attribute is what tells them apart.

@@ -2,7 +2,7 @@
 // real MariaDB and a real secret store. See the flow format's description in the repository.
 //
 //   vorelia-flow [--db-host H --db-port P --db-user U --db-password W [--db-ca FILE]]
-//                [--shots DIR] FILE.flow...
+//                [--shots DIR] [--report FILE] FILE.flow...
 //
 // A folder argument plays every .flow file in it. Without --db-* options the server named by
 // VORELIA_DB_HOST/PORT and VORELIA_ADMIN_USER/PASSWORD is used when those are set, otherwise a
@@ -11,7 +11,9 @@
 // secret store is started. What it starts ends with it, also when it dies of a signal or a failed
 // assertion. Prints PASS/FAIL per file and "N passed, M failed"; exits 0 only when all passed. The
 // screenshot of a failure goes to --shots DIR, or else to a folder made for the run, named in the
-// FAIL line.
+// FAIL line. --report FILE also writes the results, with the time each file took, as JUnit XML. An
+// earlier report there is removed before anything is started, so a run that does not get to its
+// end leaves none; when the report cannot be written the exit code is 2.
 #include "FlowDatabase.h"
 #include "FlowPlayer.h"
 #include "FlowScript.h"
@@ -23,8 +25,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QVector>
+#include <QXmlStreamWriter>
 #include <cstdio>
 #include <memory>
 
@@ -37,9 +43,93 @@
 
 int usage() {
     std::fputs("usage: vorelia-flow [--db-host H --db-port P --db-user U --db-password W "
-               "[--db-ca FILE]] [--shots DIR] FILE.flow|FOLDER...\n",
+               "[--db-ca FILE]] [--shots DIR] [--report FILE] FILE.flow|FOLDER...\n",
                stderr);
     return 2;
+}
+
+struct FlowResult {
+    QString name;
+    QString file;
+    bool passed = false;
+    QString failure;
+    qint64 milliseconds = 0;
+};
+
+// Reads and plays one flow file; a file that cannot be read is a failure.
+FlowResult playFlow(FlowEnvironment& env, const QString& file) {
+    FlowResult result;
+    result.name = QFileInfo(file).completeBaseName();
+    result.file = file;
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<FlowScript> script = readFlowScript(file, &result.failure);
+    if (script) {
+        FlowPlayer player(env, *script);
+        result.failure = player.play();
+        result.passed = result.failure.isEmpty();
+    }
+    result.milliseconds = timer.elapsed();
+    return result;
+}
+
+// Removes an earlier run's report; false when that fails or the report's folder does not exist.
+bool clearReport(const QString& path) {
+    const QFileInfo info(path);
+    return info.absoluteDir().exists() && (!info.isFile() || QFile::remove(path));
+}
+
+// The text without the characters that XML 1.0 does not allow, not even escaped.
+QString xmlText(const QString& text) {
+    QString clean;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool allowed = u >= 0x20 ? u < 0xFFFE : (u == 0x09 || u == 0x0A || u == 0x0D);
+        clean += allowed ? c : QChar(QChar::ReplacementCharacter);
+    }
+    return clean;
+}
+
+QString seconds(qint64 milliseconds) {
+    return QString::number(milliseconds / 1000.0, 'f', 3);
+}
+
+// Writes the results as a JUnit test suite with one test case per flow file.
+bool writeReport(const QString& path, const QVector<FlowResult>& results) {
+    int failures = 0;
+    qint64 total = 0;
+    for (const FlowResult& r : results) {
+        failures += r.passed ? 0 : 1;
+        total += r.milliseconds;
+    }
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QXmlStreamWriter xml(&out);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("testsuite"));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("vorelia-flow"));
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(results.size()));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
+    xml.writeAttribute(QStringLiteral("time"), seconds(total));
+    for (const FlowResult& r : results) {
+        xml.writeStartElement(QStringLiteral("testcase"));
+        xml.writeAttribute(QStringLiteral("name"), xmlText(r.name));
+        xml.writeAttribute(QStringLiteral("file"), xmlText(r.file));
+        xml.writeAttribute(QStringLiteral("time"), seconds(r.milliseconds));
+        if (!r.passed) {
+            const QString failure = xmlText(r.failure);
+            xml.writeStartElement(QStringLiteral("failure"));
+            xml.writeAttribute(QStringLiteral("message"), failure.section(QLatin1Char('\n'), 0, 0));
+            xml.writeCharacters(failure);
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument();
+    return !xml.hasError() && out.commit();
 }
 } // namespace
 
@@ -64,6 +154,7 @@
 
     FlowDatabase::Server server;
     QString shots;
+    QString report;
     QStringList files;
     const QStringList args = QApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -83,6 +174,14 @@
             server.caFile = QFileInfo(value()).absoluteFilePath();
         } else if (a == QStringLiteral("--shots")) {
             shots = QFileInfo(value()).absoluteFilePath();
+        } else if (a == QStringLiteral("--report")) {
+            const QString target = value();
+            // An option, a flow or a folder here means that the report's name was forgotten.
+            if (target.isEmpty() || target.startsWith(QStringLiteral("--")) ||
+                target.endsWith(QStringLiteral(".flow")) || QFileInfo(target).isDir()) {
+                return usage();
+            }
+            report = QFileInfo(target).absoluteFilePath();
         } else if (a.startsWith(QStringLiteral("--"))) {
             return usage();
         } else if (QFileInfo(a).isDir()) {
@@ -107,6 +206,12 @@
         server.caFile = qEnvironmentVariable("VORELIA_DB_CA");
     }
 
+    if (!report.isEmpty() && !clearReport(report)) {
+        say(QStringLiteral("vorelia-flow: cannot put a report at ") + report);
+        return 2;
+    }
+
+    QVector<FlowResult> results;
     QString error;
     std::unique_ptr<KeyringSession> keyring;
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
@@ -152,30 +257,24 @@
         env.outerTempDir = runFolder.outerTempPath();
 
         for (const QString& file : files) {
-            std::optional<FlowScript> script = readFlowScript(file, &error);
-            const QString name = QFileInfo(file).completeBaseName();
-            if (!script) {
-                say(QStringLiteral("FAIL %1: %2").arg(name, error));
-                ++failed;
-                continue;
-            }
-            QString failure;
-            {
-                FlowPlayer player(env, *script);
-                failure = player.play();
-            }
-            if (failure.isEmpty()) {
-                say(QStringLiteral("PASS ") + name);
+            const FlowResult result = playFlow(env, file);
+            if (result.passed) {
+                say(QStringLiteral("PASS ") + result.name);
                 ++passed;
             } else {
-                say(QStringLiteral("FAIL %1: %2").arg(name, failure));
+                say(QStringLiteral("FAIL %1: %2").arg(result.name, result.failure));
                 ++failed;
             }
+            results << result;
         }
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     }
     say(QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed));
     privateDb.reset();
     keyring.reset();
+    if (!report.isEmpty() && !writeReport(report, results)) {
+        say(QStringLiteral("vorelia-flow: cannot write the report ") + report);
+        return 2;
+    }
     return failed == 0 ? 0 : 1;
 }
